When the game hides menu items, the separators around them still reach the page. A submenu can then end with a line under its last entry, start with a line above its first, or show two lines in a row where a whole group has gone. In a menu list that has hidden items, the menu tree given to the page should hold a separator only between two items that are themselves shown, and never two in a row. This applies to the menu bar and to submenus at every depth. Lists with nothing hidden must come out exactly as they do today.

The page builds its menus from the JSON tree that `MenuJson` returns. Both the loop over the root's items and the loop over an item's children apply a single test: an item is pushed when its `visible` flag is set. A separator is an ordinary `MenuItem` whose caption is "-", with a `visible` flag of its own, so hiding the entries next to it does nothing to the separator. The flags are handled correctly one by one, but nobody looks at what the remaining list looks like as a whole.

Take a submenu with the items New, "-", Editor, "-", Exit, where Editor is hidden. The present loop skips Editor and pushes everything else, so the page receives New, "-", "-", Exit and has two separators in a row to draw. A second submenu holds New, "-", Editor, again with Editor hidden. The page gets New, "-", which is a line with nothing below it. In both cases the model is reasonable and only the filtered result is untidy.

One way out is to make the game hide the separators along with the items. That puts a presentation concern on every place that changes visibility, and a separator between two groups would have to follow the state of both. Another way is to let the page's script skip surplus separators, but the decision about what is shown is already made here, where hidden items are dropped. I prefer to finish that decision in the same place, so that the page can keep drawing whatever it is given.

The root list and the child lists need the same rule, and today each has its own copy of the filter. I move the choice into one helper, `ShownItems`, which takes a list of items and returns pointers to those that should be drawn, in model order. A second helper, `ListJson`, turns that result into a JSON array. `ItemJson` calls `ListJson` for its children and `MenuJson` calls it for the root, so the rule holds at every depth. Because `ItemJson` and `ListJson` call each other, `ListJson` needs a declaration ahead of `ItemJson`.

Inside `ShownItems`, the simplest correct approach is to hold a separator back until a shown item follows it. When the loop meets a visible separator, it remembers it only if something has already been accepted and no other separator is waiting. When it meets a visible item that is not a separator, it first pushes the waiting separator, if there is one, and then the item. A leading separator is therefore never remembered, a run collapses to its first member, and a trailing one is still waiting when the loop ends and is simply not pushed. This takes one pass and needs no later cleanup of the array.

With the new lines, New, "-", Editor, "-", Exit with Editor hidden goes as follows. New is pushed, the first "-" waits, Editor is skipped, and the second "-" is ignored because one is already waiting. Exit then pushes the waiting separator and itself, and the page receives New, "-", Exit. For New, "-", Editor with Editor hidden, the separator waits until the end of the list and the result is New alone.

I do not want to alter menus that hide nothing. If a list has every item visible, its separators stand where the model's author put them, even an odd one at the end, and existing users of the JSON should keep getting that list unchanged. So `ShownItems` first checks with `std::any_of` whether the list has any hidden item, and holds separators back only if it does. The check is per list: hiding something in one submenu does not affect the separators of its parent or its siblings. Once a list does hide something, all its separators follow the rule, including a doubled one that was already in the model. Telling the two causes apart would take more logic than it is worth.

There are some edge cases to settle. A separator that is itself hidden is still skipped, and it counts as a hidden item, so its list gets tidied, which is harmless. If only separators remain visible in a list that hides items, nothing is pushed and the array is empty. An item whose children all disappear is still emitted, with an empty "items" array, as happens today when all its children are hidden. An empty list has no hidden item and gives an empty array as before.

The rest of the output stays as it is. A missing menu still returns "[]", the `dump` call keeps its compact form and its replacement of invalid UTF-8, and `ItemJson` keeps setting "enabled", "radio" and "shortcut" the same way. What a reader of the JSON can notice is that positions inside a tidied "items" array may shift, because surplus separators are gone. Clicks are reported by item name, not by position, so they should not be affected, though the page's script is worth checking for any use of indexes.

A test should parse the result of `MenuJson` and pin down the two examples above, plus a list whose first item is hidden and is followed by a separator. It should repeat one of them in a nested submenu and one at the root, since both now go through the same helper. Finally, it should build a list with a trailing separator and nothing hidden, and expect that separator to survive, because that is the promise most easily broken by a later simplification.

@@ -1,5 +1,9 @@
 // The window in the page (see WebWindow.h).
 #include "media/web/WebWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,37 @@
 
 namespace {
 
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// The items of one list that the page draws, in the model's order. Hidden items are left out.
+// In a list that hides any, a separator stays only between two shown items, and a run of them
+// becomes one: New, "-", Editor (hidden), "-", Exit gives New, "-", Exit. A list that hides
+// nothing keeps its separators exactly as the model has them.
+std::vector<const MenuItem*> ShownItems(const MenuItems& items) {
+    const bool tidy = std::any_of(items.begin(), items.end(),
+                                  [](const std::unique_ptr<MenuItem>& item) { return !item->visible; });
+    std::vector<const MenuItem*> shown;
+    shown.reserve(items.size());
+    // A separator held back until a shown item follows it; at the end of the list it is dropped.
+    const MenuItem* waiting = nullptr;
+    for (const auto& item : items) {
+        if (!item->visible) continue;
+        if (tidy && item->IsSeparator()) {
+            if (!shown.empty() && !waiting) waiting = item.get();
+            continue;
+        }
+        if (waiting) {
+            shown.push_back(waiting);
+            waiting = nullptr;
+        }
+        shown.push_back(item.get());
+    }
+    return shown;
+}
+
+// Defined below; a list and its items call each other for the submenus.
+nlohmann::json ListJson(const MenuModel& model, const MenuItems& items);
+
 nlohmann::json ItemJson(const MenuModel& model, const MenuItem& item) {
     nlohmann::json j;
     j["name"] = item.name;
@@ -76,21 +111,24 @@
     j["enabled"] = item.enabled && model.Clickable(item);
     j["radio"] = item.radioGroup;
     j["shortcut"] = item.ShortcutText();
-    nlohmann::json children = nlohmann::json::array();
-    // Hidden children are left out at every depth, as hidden top items are.
-    for (const auto& child : item.items)
-        if (child->visible) children.push_back(ItemJson(model, *child));
-    j["items"] = std::move(children);
+    // Children are chosen at every depth by the same rule as the top items.
+    j["items"] = ListJson(model, item.items);
     return j;
+}
+
+// An array even when nothing is shown, so the page can always loop over it.
+nlohmann::json ListJson(const MenuModel& model, const MenuItems& items) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MenuItem* item : ShownItems(items))
+        list.push_back(ItemJson(model, *item));
+    return list;
 }
 
 }  // namespace
 
 std::string WebWindow::MenuJson() const {
     if (!menu_) return "[]";
-    nlohmann::json top = nlohmann::json::array();
-    for (const auto& item : menu_->Root().items)
-        if (item->visible) top.push_back(ItemJson(*menu_, *item));
+    const nlohmann::json top = ListJson(*menu_, menu_->Root().items);
     // The output is compact. With the replace handler, caption bytes that are not valid UTF-8
     // become replacement characters instead of making dump throw.
     return top.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
